When one of the report's own exports, such as a CSV data export, is to replace an existing file and ends up writing nothing, the export dialog still counts it as a success and closes. The user is left with the old file and believes it is the new one. Such an export should count as written when it produced the file in this run. If it writes nothing, is cancelled or fails, the file that was to be replaced should still be there with its old content. If the old file cannot be moved out of the way, that should be raised like any other export error.

The two kinds of format learn differently whether something was written. A built-in format gets its count from `ExportReport`, which returns the pages written. One of the report's own exports goes through `customExports[...].write(target)`, and `CustomExport::write` returns nothing. The code therefore asks `QFileInfo::exists(path)` afterwards and sets `written` to 1 or 0. That is a sound question only when the path was free before the call. When the user has agreed to replace a file, the path exists whatever the export does.

Take an existing `rows.csv` with the content `old` and an export whose `write` finds no rows and returns without opening the file. Today `exists` finds the old file, `written` becomes 1, and the dialog closes as after a real export. With the old file out of the way during the call, `exists` returns false, `written` becomes 0, and the user should get the message for an empty export. `rows.csv` contains `old` again by then. If `write` does create the file, `written` is 1 in both versions.

The same spot has a second weakness. If `write` opens the target and then throws, or the run is cancelled halfway, the old content may already be gone, although the comment at the top promises another try when nothing was written. The built-in writers are documented to write to a temporary file beside the target and to put it in place only when the run completed. The report's own exports get no such protection from the dialog. Keeping the old file until the outcome is known solves both problems at once.

I considered comparing the file's size and modification time before and after the call. That is shorter, but it depends on the file system's time resolution, and it does not bring back a file that was half overwritten. I also considered handing `write` a temporary path and renaming the result, as the built-in writers do. That changes the path every export function receives, and a function may use that path in its error text or look at its extension. Moving the old file aside leaves the argument exactly as it is.

So a small guard, `ReplacedFile`, renames the existing file to a free name ending in `.old` and renames it back in its destructor unless `Discard()` was called. I call `Discard()` only when the file exists after the write and `report_.Cancelled()` is false. The guard lives inside the custom branch, so an exception from `write` restores the file on its way out, and every other outcome without a `Discard()` restores it before any message appears. For a path that does not exist yet, the guard does nothing, and that case behaves as it does now.

Some details need care. A file called `rows.csv.old` may already belong to the user, so the guard tries `.old2`, `.old3` and so on until a name is free. If the path is a symbolic link, the guard moves the file the link leads to, found through `canonicalFilePath()`, so an export that opens the path still writes through the link. Before restoring, the destructor removes whatever the export left at the target, because `QFile::rename` does not overwrite.

The rename itself can fail, for instance in a folder where the user may write to the file but may not create another. Carrying on would bring back the wrong success, so the guard throws a `std::runtime_error` that names the file. The dialog already passes errors to the caller of `ShowModal`, so this needs no new path. It does mean that a custom export into such a folder now fails where it could overwrite the file before. The built-in writers need to create a file beside the target too, so they probably fail there as well.

Tests should give a report a custom export and run it over an existing file, answering Yes to the replace question. With a `write` that does nothing, `ExportNow()` should return false and the old content should remain. With a `write` that puts down half a file and throws, the exception should come through and the old content should be back. With a `write` that succeeds, the new content should be there and no `.old` file should remain beside it.

@@ -3,12 +3,16 @@
  * formats followed by the report's own exports, and a position in the combo box is the same
  * position in formats_. OK checks the name, asks before replacing a file and writes while the
  * status box tracks the report; if nothing was written the dialog stays open for another try. An
- * error closes the dialog and is thrown to the caller of ShowModal.
+ * error closes the dialog and is thrown to the caller of ShowModal. In both cases a file that was
+ * to be replaced keeps its old content.
  */
 #include "docoutput/Exportunit.h"
 
+#include <stdexcept>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +30,41 @@
 namespace docoutput {
 
 using norvane::report::ExportFormat;
+
+namespace {
+
+// Holds the file that an export replaces under a free name beside it. Unless Discard() says that
+// the new file is good, the old one is put back at the end, also when writing throws.
+class ReplacedFile {
+public:
+    // The canonical path is empty when there is no file yet, and leads through a symbolic link.
+    explicit ReplacedFile(const QString& path) : path_(QFileInfo(path).canonicalFilePath()) {
+        if (path_.isEmpty()) return;
+        QString spare = path_ + ".old";
+        for (int n = 2; QFileInfo::exists(spare); ++n) spare = path_ + ".old" + QString::number(n);
+        if (!QFile::rename(path_, spare))
+            throw std::runtime_error(TExportDialog::tr("The file %1 cannot be replaced.").arg(path).toStdString());
+        aside_ = spare;
+    }
+    ~ReplacedFile() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(path_);  // what an unfinished export left; rename does not overwrite
+        QFile::rename(aside_, path_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void Discard() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // empty while there is nothing to put back
+};
+
+}  // namespace
 
 TExportDialog::TExportDialog(QWidget* owner, norvane::report::Report& report, TStatusBox* statusBox)
     : QDialog(owner), report_(report), status_(statusBox) {
@@ -158,8 +197,12 @@
         TStatusBox::Tracking tracking(status_, report_);
         if (status_) status_->SetStatus(tr("Writing %1").arg(QFileInfo(path).fileName()));
         if (f.custom >= 0) {
+            // These exports return no count. With the old file out of the way, a file found
+            // afterwards is one that this export wrote.
+            ReplacedFile previous(path);
             report_.customExports.at(static_cast<size_t>(f.custom)).write(target);
             written = QFileInfo::exists(path) ? 1 : 0;
+            if (written > 0 && !report_.Cancelled()) previous.Discard();
         } else {
             written = norvane::report::ExportReport(report_, static_cast<ExportFormat>(f.page), target);
         }
